When a matching level breaks one of its rules, the reported problem says too little to act on. A missing animal and a missing target give the same sentence, and a missing hit box is not reported. A misplaced piece comes without its position, and a wrong count does not say which pieces it concerns. Make these reports specific, so that a failed check points at its cause. Reports for a healthy level stay empty.

The rule check walks the pieces of the level shown and adds a sentence to `problems` for each broken rule, prefixed with the screen's name. Three of those sentences lose what the code knows at that moment. If `phewan` or `thewan` cannot be found, one message covers both cases. If a placed piece is not on its target, the message names the piece but not where it stands. If `placed` differs from `s.thitung`, only the two numbers appear. The hit boxes `bphewan` and `bthewan` are not looked at, although the drop test probably needs both of them. A level without one would then look healthy here while its piece cannot be placed.

I look up the four instances of each piece by name and report every one that is absent under its own name. A missing instance still makes the loop skip to the next piece only when it is the piece or its target, because the later checks dereference just those two. A missing hit box is therefore reported, and the remaining checks on that piece still run. I could write to the platform's log instead, but these sentences are what tests and long automatic play-throughs already collect, so the detail belongs in them, and play itself gains no work.

Take level 5 with `thewan2_5` absent. Today the report is "dp5: phewan2_5 or its target is not on the screen", and with the new code it is "dp5: thewan2_5 is not on the screen". If only `bthewan2_5` is absent, today's loop says nothing about it, while the new one names it. If both the piece and its target are absent, there are now two sentences instead of one, so a caller that counts problems sees a higher number in that broken state.

For a misplaced piece I give its position and its offset from the target. With the piece at (231, 390) and the target at (300, 150), the present sentence ends at "placed away from its target", and the new one continues with ": it stands at (231, 390), off by (-69, 240)". The offset matters because the comparison is exact: a tiny difference could vanish when two positions are printed rounded, but it still shows up as a nonzero offset. A string stream prints whole pixels without trailing zeros, which `std::to_string` on a double does not. For the count, I collect the names of the pieces whose `naik` is no longer active, so a mismatch reads "2 pieces are placed (phewan1_5, phewan3_5), the count says 1". With no placed piece, the brackets are left out.

The conditions for position, carrying and count stay as they are, so the hit box lookup is the one new way for a level to fail. The designed screens probably always hold these boxes, since the mode should list them among its requirements, but that is worth confirming. A test should take one hit box off a level and expect its name in the report, move a placed piece and expect the offset, and check that an untouched level still reports nothing.

@@ -1,6 +1,8 @@
 // The matching levels dp1 to dp11: the set-up with its spring-out, the start delay, the drag onto a
 // target and the drop test, the win and the two ways out.
 #include "matching/matching_mode.h"
+
+#include <sstream>
 
 namespace wob {
 
@@ -201,14 +203,21 @@
     const std::string screen(matching::level(n).screen);
     auto problem = [&](const std::string& what) { problems.push_back(screen + ": " + what); };
     const bool playing = !s.waktumulai;  // the start delay has passed
+    // A position or an offset as the reports give it: "(231, 390)".
+    auto coordinates = [](double x, double y) {
+        std::ostringstream out;
+        out << "(" << x << ", " << y << ")";
+        return out.str();
+    };
     int placed = 0;
-    for (int k = 1; k <= kPieces; ++k) {
+    std::string placedNames;  // the same pieces by name, for the report of a wrong count
+    for (int k = 1; k <= kPieces; ++k) {
+        // The hit boxes too: without them a drop cannot be tested and the piece is never placed.
+        for (auto* family : {"phewan", "thewan", "bphewan", "bthewan"})
+            if (!at(name(family, k, n))) problem(name(family, k, n) + " is not on the screen");
         DisplayObject* piece = at(name("phewan", k, n));
         DisplayObject* target = at(name("thewan", k, n));
-        if (!piece || !target) {
-            problem(name("phewan", k, n) + " or its target is not on the screen");
-            continue;
-        }
+        if (!piece || !target) continue;
         const bool carried = root_->stage().dragTarget() == piece;
         if (!playing) {
             if (carried) problem(piece->name() + " is carried before play begins");
@@ -216,11 +225,18 @@
         }
         if (s.pieces.of(k).naik.active()) continue;  // still to be placed
         ++placed;
-        if (piece->x() != target->x() || piece->y() != target->y()) problem(piece->name() + " is placed away from its target");
+        placedNames += (placedNames.empty() ? "" : ", ") + piece->name();
+        // The offset is given as well: the comparison is exact, and a rounded position can hide a small one.
+        if (piece->x() != target->x() || piece->y() != target->y())
+            problem(piece->name() + " is placed away from its target: it stands at " +
+                    coordinates(piece->x(), piece->y()) + ", off by " +
+                    coordinates(piece->x() - target->x(), piece->y() - target->y()));
         if (carried) problem(piece->name() + " is carried and placed");
     }
     if (placed != s.thitung)
-        problem(std::to_string(placed) + " pieces are placed, the count says " + std::to_string(s.thitung));
+        problem(std::to_string(placed) + " pieces are placed" +
+                (placedNames.empty() ? "" : " (" + placedNames + ")") + ", the count says " +
+                std::to_string(s.thitung));
     const bool won = s.thitung == kPieces;
     if (auto* next = at(name("btnnextplayb_", n)); next && next->visible() != won)
         problem(won ? "won, but Next is hidden" : "Next is shown before the level is won");
